The damaged-archives test always draws the same damages, so repeated runs explore nothing new. Let a developer choose another seed through the environment variable VORNET_DAMAGE_SEED, show the seed in failure messages so a failure can be replayed, and reject a malformed value.

The generator behind the damages is built as `rng(20261210)`. The constant makes a failure repeatable, but it also means that every run over the same archives draws the same sequence. The loop runs `kDamages` times, 150 in the branch just above, and once those damages pass, running the test again tells me nothing new. Trying other damages means changing the source and rebuilding.

I want the seed to come from `VORNET_DAMAGE_SEED`, with 20261210 as the default, so an ordinary run draws what it draws today. Seeding from the clock or from `std::random_device` would explore more by itself, but an ordinary run could then fail on one occasion and pass on the next. Raising `kDamages` would only extend the same sequence and slow down every run. The environment is a better place than a program argument, because the test does not handle arguments of its own here.

A seed is only useful if a failure names it, so I put it in a `SCOPED_TRACE` that covers the whole loop, in the form `VORNET_DAMAGE_SEED=7`, ready to be set again. The archive is picked by `n` modulo the number of archives, so a replay needs the same archives as well as the same seed. The value must also be read strictly. `std::stoull` would accept `7x` as 7 and wrap `-1` to a huge number, whereas `std::from_chars` into a `uint64_t` rejects the minus sign, and comparing its stop position with the end of the text catches trailing characters.

With the variable set to `7`, the test ignores it today and seeds with 20261210; afterwards it seeds with 7. With `7x` it also runs on 20261210 today, and afterwards it fails at once with a message that quotes the value. An unset or empty variable keeps the default. Another seed may well expose a failure that the default never reaches, which is the purpose of the option. The checks on each damage need no change.

@@ -7,12 +7,15 @@
 #include "support/sao_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -261,7 +264,18 @@
 #else
   constexpr int kDamages = 150;
 #endif
-  std::mt19937_64 rng(20261210);
+  // The usual seed, so that every run draws the same damages, unless
+  // VORNET_DAMAGE_SEED gives another: to look further, or to replay a failure.
+  uint64_t seed = 20261210;
+  if (const char *value = std::getenv("VORNET_DAMAGE_SEED"); value && *value) {
+    const std::string given = value;
+    const char *const end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "VORNET_DAMAGE_SEED is not an unsigned 64-bit number: " << given;
+  }
+  SCOPED_TRACE(testing::Message() << "VORNET_DAMAGE_SEED=" << seed);
+  std::mt19937_64 rng(seed);
   int losing = 0;
   for (int n = 0; n < kDamages; ++n) {
     const std::string &clean = archives[static_cast<size_t>(n) % archives.size()];
